Several rows in the screen template expectations are one text whose colour changes along the way: the fading words, the two borders of the help box, the key legends in row 22 and the editor's horizontal rules. Each is cut up by hand, with start columns, substring offsets and lengths that have to agree with each other. The help box split is even written out twice. A slip there can leave cells unchecked without any failure. State these rows by their text and colours alone, make a split that does not cover its text fail the test, and keep checking the same cells, characters and attributes.

The expectations are lists of `Span` values, and a span carries at most one attribute. A row whose colour changes therefore has to become several spans, and today each place does that cutting itself. `fading` takes three substrings and computes two columns, the two borders of the help box take four substrings each, and the editor's rules take five spans per row. The arithmetic is the same everywhere, but it is written differently each time.

The help box shows the cost most clearly. `helpBoxBottom` and the code for row 21 hold the same split: 74 cells in 0x08, column 75 in 0x01, column 76 in 0x08 and columns 77 to 79 in 0x01. Each border needs every start column and also the matching zero-based offset, which is one less. If the colouring of the box ever changes, both copies have to change together, and nothing ties them to each other.

There is also a quiet weakness. In the editor's rules the long middle part is `rule.substr(0, 71)` starting at column 5, so it reaches column 75, and the next span starts at 76. If someone wrote 70 there, the middle part would end at column 74 and none of these five spans would mention column 75. The test would still pass, because a cell that no span names is simply not compared.

I want one helper that takes a row, a starting column, the text and a list of runs, each a length with an attribute. It keeps a running position, and both the column and the substring offset come from that position, so the two cannot drift apart. At the end it expects the position to equal the length of the text. With 70 in place of 71 the runs add up to 74 against 75 characters, and that expectation fails.

I use `EXPECT_EQ` for that check because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The spans that were built are still returned, so the cell comparison also runs and may give a second hint. Runs that are too long are caught as well: `substr` clips the last piece, but the position still counts the full length. If a run before the last one overshoots the text, the following `substr` throws `std::out_of_range`, which also fails the test.

An alternative is to let `Span` itself hold several attributes. That would reach into the type every other expectation uses and into whatever walks over the spans, for the sake of a few rows. Producing ordinary spans keeps the change on the side that builds expectations. The comparison sees the same kind of data as before, so a mismatch should still be reported by its column and row.

For the fading words the runs are 1, the word's size minus 2, and 1. "TiTLE" at column 35 gives T in 0x0F at 35, "iTL" in 0x07 at 36 to 38 and E in 0x08 at 39, both under the present lines and under the new ones. A two-letter word gives an empty middle run, which adds no cells, just as the empty substring does now. The existing remark that a word needs at least two letters therefore stays true.

The key legends in row 22 have a variant of the same problem. Each entry lists the right edge by hand, and the comment has to explain that it must be the cap plus one plus the label's length. That column follows from the text, so I build the whole legend from the left cap, the label and the right cap, and colour it in two runs. For the cursor keys the cap is at 16 and the label has 13 characters. The legend is thus 15 cells long, ends at column 30 and is followed by the blank at 31, the same columns as today. ENTER still ends at 43 and ESC at 59.

Deriving the edge does not make the test more lenient. The span at column 16 of row 22 spells out all the legends and the words between them with no attribute, so a misplaced cap still shows up as a wrong character. The attributes stay 0x7F for the left cap and the label and 0x78 for the right cap. I keep wrapping the plain labels in `std::string_view`, because the entries in the braced list still need one common type.

What has to hold afterwards is that each of these rows yields the same cells with the same expectations. Both border texts must be exactly 79 characters long, since 74, 1, 1 and 3 add up to 79. I count 79 in each, with the last character at column 79. The editor's rule has 75 characters, and 1, 1, 71, 1 and 1 add up to that. No separate test is needed for the helper, because its coverage check runs whenever the two template tests build their lists.

@@ -48,15 +48,37 @@
   return {row, from, std::string(static_cast<std::size_t>(to - from + 1), ' '), std::nullopt, true};
 }
 
+// Neighbouring cells in one colour.
+struct Run {
+  std::size_t length;
+  std::uint8_t attribute;
+};
+
+// A text on one row whose colour changes along the way: the runs follow each other from the given
+// column on, and together they must cover the text, or some of its cells would go unchecked.
+std::vector<Span> shaded(int row, int column, std::string_view text, const std::vector<Run>& runs) {
+  std::vector<Span> s;
+  std::size_t at = 0;
+  for (const Run& run : runs) {
+    s.push_back({row, column + static_cast<int>(at), text.substr(at, run.length), run.attribute});
+    at += run.length;
+  }
+  EXPECT_EQ(at, text.size()) << "the runs of row " << row << " must cover its text";
+  return s;
+}
+
 // A word whose letters fade from white through light grey to dark grey.
 std::vector<Span> fading(int row, int column, std::string_view word) {
   // "TiTLE" at column 35 gives T in white at 35, "iTL" in light grey at 36 to 38 and E in dark
   // grey at 39. The word needs at least two letters, or its first and last spans would ask for two
   // colours in one cell.
-  const auto n = static_cast<int>(word.size());
-  return {{row, column, std::string(word.substr(0, 1)), 0x0F},
-          {row, column + 1, std::string(word.substr(1, word.size() - 2)), 0x07},
-          {row, column + n - 1, std::string(word.substr(word.size() - 1)), 0x08}};
+  return shaded(row, column, word, {{1, 0x0F}, {word.size() - 2, 0x07}, {1, 0x08}});
+}
+
+// The top or bottom border of the help box, columns 1 to 79, in the colours both share. Column 80
+// comes from frame().
+std::vector<Span> helpBoxEdge(int row, std::string_view line) {
+  return shaded(row, 1, line, {{74, 0x08}, {1, 0x01}, {1, 0x08}, {3, 0x01}});
 }
 
 void add(std::vector<Span>& to, std::vector<Span> more) {
@@ -120,12 +142,7 @@
 std::vector<Span> helpBoxBottom(int row) {
   constexpr std::string_view line =
       "╚╗═── ──═─══─═══─═════─══─═─═──══─══════─═─ ─══─ ─═─══─═══─══─══─═══─═─═══─══╚╝"_cp437;
-  // Column c is at index c - 1, so substr(74, 1) is column 75 and substr(76, 3) is columns 77 to
-  // 79. Column 80 comes from frame().
-  return {{row, 1, line.substr(0, 74), 0x08},
-          {row, 75, line.substr(74, 1), 0x01},
-          {row, 76, line.substr(75, 1), 0x08},
-          {row, 77, line.substr(76, 3), 0x01}};
+  return helpBoxEdge(row, line);
 }
 
 std::vector<Span> listCells() {
@@ -197,23 +214,20 @@
       "▓≡══─═══─══─═══─═─═══─═─══─═─══─═─ ─═─══─═─══════─═─═─═══─════─═══─══──  ─═══≡▒"_cp437;
   // Columns 1, 2, 78 and 79 of this row are also in the side strips of frame(), with the same
   // glyphs and attributes.
-  s.push_back({21, 1, top.substr(0, 74), 0x08});
-  s.push_back({21, 75, top.substr(74, 1), 0x01});
-  s.push_back({21, 76, top.substr(75, 1), 0x08});
-  s.push_back({21, 77, top.substr(76, 3), 0x01});
+  add(s, helpBoxEdge(21, top));
   s.push_back({22, 1, "║"_cp437, 0x08});
   s.push_back(blanks(22, 2, 15));
   s.push_back({22, 16, "▌CURSOR ▲ / ▼ ▐ MOVE ▌ENTER▐ SHOW NEWS ▌ESC▐ EXiT"_cp437, std::nullopt});
-  // Each entry holds the column of the left cap, the label and the column of the right edge, which
-  // must be cap + 1 + the label's length: 16 + 1 + 13 = 30 for the cursor keys. The plain literals
-  // are wrapped in std::string_view so that the three tuples have one type, as the list requires.
-  for (auto [cap, label, edge] :
-       {std::tuple{16, "CURSOR ▲ / ▼ "_cp437, 30}, std::tuple{37, std::string_view("ENTER"), 43},
-        std::tuple{55, std::string_view("ESC"), 59}}) {
-    s.push_back({22, cap, "▌"_cp437, 0x7F});
-    s.push_back({22, cap + 1, label, 0x7F});
-    s.push_back({22, edge, "▐"_cp437, 0x78});
-    s.push_back(blanks(22, edge + 1, edge + 1));
+  // Each entry holds the column of the left cap and the label; a blank follows the right cap. The
+  // plain literals are wrapped in std::string_view so that the three pairs have one type, as the
+  // list requires.
+  for (auto [cap, label] :
+       {std::pair{16, "CURSOR ▲ / ▼ "_cp437}, std::pair{37, std::string_view("ENTER")},
+        std::pair{55, std::string_view("ESC")}}) {
+    const std::string key = std::string("▌"_cp437).append(label).append("▐"_cp437);
+    add(s, shaded(22, cap, key, {{key.size() - 1, 0x7F}, {1, 0x78}}));
+    const int after = cap + static_cast<int>(key.size());
+    s.push_back(blanks(22, after, after));
   }
   add(s, fading(22, 32, "MOVE"));
   add(s, fading(22, 45, "SHOW"));
@@ -248,11 +262,7 @@
   // 75 cells fill columns 3 to 77, split below as 1 + 1 + 71 + 1 + 1 to shade both ends.
   const std::string rule = std::string(75, '\xC4');
   for (int row : {5, 21}) {
-    s.push_back({row, 3, rule.substr(0, 1), 0x09});
-    s.push_back({row, 4, rule.substr(0, 1), 0x03});
-    s.push_back({row, 5, rule.substr(0, 71), 0x0B});
-    s.push_back({row, 76, rule.substr(0, 1), 0x03});
-    s.push_back({row, 77, rule.substr(0, 1), 0x09});
+    add(s, shaded(row, 3, rule, {{1, 0x09}, {1, 0x03}, {71, 0x0B}, {1, 0x03}, {1, 0x09}}));
   }
   for (int row = 6; row <= 20; ++row) s.push_back(blanks(row, 3, 77));
   for (int row : {22, 23}) {
